The recovery copy test expects the same text after the descending sort as after the move before it, so that check passes without any new write. Make each check after an edit, move or sort fail unless the change really reaches the copy.

The steps after the first write each change the list and then wait with QTRY_COMPARE until the copy holds the expected text. QTRY_COMPARE succeeds as soon as the two sides are equal, so it only proves a write if the copy held something else beforehand. The descending sort breaks that condition. The move has already put "Close" above "Budget, revised", and a descending sort on column 1 keeps the rows in that order.

With the present lines, the copy reads "10:00|Close||Rm 2^9:00|Budget, revised|Q3|Rm 1" before the descending sort, and the check expects exactly that string. It would pass even if the descending sort never caused a write. If an ascending sort comes first, the copy turns to "9:00|Budget, revised|Q3|Rm 1^10:00|Close||Rm 2". The descending sort must then bring back the "Close" order, and the existing ascending sort reverses it once more.

Simply swapping the two sorts would also make both of them count, but the test would then leave the rows in the other order, and the comparison that follows expects "Budget, revised" first. Keeping the ascending sort last leaves that expectation valid, at the cost of roughly one more second of waiting. Reordering alone would still let the same mistake return unnoticed, so I also want each step to assert that the copy differs from the expected text before it starts waiting. A macro suits this better than a bool helper, because QVERIFY2 and QTRY_COMPARE then report the line of the failing step and QTRY_COMPARE still shows both strings.

The assertion before the wait should be free of races. RecoveryFile delays its write with a QTimer, which needs the event loop, and nothing runs the loop between the change and the assertion. The edit in place and the move already change the text, so they meet the stricter check with their expected strings unchanged.

@@ -18,6 +18,14 @@
 
 } // namespace
 
+// Right after a change the copy must not hold `expected` yet, and must come
+// to hold it: a change that leaves the text as it was would prove nothing.
+#define TRY_COPY_BECOMES(recovery, expected) \
+    do { \
+        QVERIFY2(copyOf(recovery) != expected, "the copy held this text before the change"); \
+        QTRY_COMPARE(copyOf(recovery), expected); \
+    } while (false)
+
 class TestRecoveryFile : public QObject {
     Q_OBJECT
 private slots:
@@ -37,13 +45,15 @@
         QVERIFY(clock.elapsed() >= 900);
 
         list.topLevelItem(0)->setText(1, "Budget, revised"); // an edit in place
-        QTRY_COMPARE(copyOf(recovery), QString("9:00|Budget, revised|Q3|Rm 1^10:00|Close||Rm 2"));
+        TRY_COPY_BECOMES(recovery, QString("9:00|Budget, revised|Q3|Rm 1^10:00|Close||Rm 2"));
         list.insertTopLevelItem(0, list.takeTopLevelItem(1)); // a move
-        QTRY_COMPARE(copyOf(recovery), QString("10:00|Close||Rm 2^9:00|Budget, revised|Q3|Rm 1"));
-        list.sortItems(1, Qt::DescendingOrder); // a new order of the rows
-        QTRY_COMPARE(copyOf(recovery), QString("10:00|Close||Rm 2^9:00|Budget, revised|Q3|Rm 1"));
+        TRY_COPY_BECOMES(recovery, QString("10:00|Close||Rm 2^9:00|Budget, revised|Q3|Rm 1"));
+        list.sortItems(1, Qt::AscendingOrder); // a new order of the rows, each time
+        TRY_COPY_BECOMES(recovery, QString("9:00|Budget, revised|Q3|Rm 1^10:00|Close||Rm 2"));
+        list.sortItems(1, Qt::DescendingOrder);
+        TRY_COPY_BECOMES(recovery, QString("10:00|Close||Rm 2^9:00|Budget, revised|Q3|Rm 1"));
         list.sortItems(1, Qt::AscendingOrder);
-        QTRY_COMPARE(copyOf(recovery), QString("9:00|Budget, revised|Q3|Rm 1^10:00|Close||Rm 2"));
+        TRY_COPY_BECOMES(recovery, QString("9:00|Budget, revised|Q3|Rm 1^10:00|Close||Rm 2"));
 
         QCOMPARE(recovery.differingFrom("9:00|Budget, revised|Q3|Rm 1^10:00|Close||Rm 2"),
                  std::nullopt);
